The handshake steps in the presenter core mix their decisions with assembling the data they hand on. The record of an established pairing is filled in by position in two places, and each ends in two bare booleans that are easy to swap. The codec check both picks the codec and composes the refusal text. Separate the assembling from the steps, so that each step reads as its decisions and the client details of a pairing are copied in one place. Presenters, audit records and log lines must see exactly what they see today.

The pairing steps are meant to be read as a sequence of decisions, but several of them are mostly assembly. I want to move that assembly out without altering any result. The places that matter are the codec check, the audit fields taken from the Hello, the two spots that fill `paired_`, and the two conversions between `protocol::Pake` and the types of `pairing::pake`.

The strongest reason is `Paired`. Both `resume_sent` and `pair_up` build it with a positional brace list of eight values. The first four are identical in both: name, os and kind from `hello_`, and `*codec_`. Then come two values of the same type `Key`, token and key, and after them two booleans, `resumed` and `resumes`.

That shape is fragile. The resume path ends in `true, true` and the fresh path ends in `false, resumes`, and nothing at either spot says which boolean is which. If someone swapped the two in `pair_up`, the code would still compile, and a fresh pairing that may resume would be marked as a resumed one. A new member placed in the middle of the struct would also have to be matched by hand in both lists.

I considered designated initialisers at both places. They would name the booleans, which is the main gain, but the client details would still be copied twice. A small function that takes the Hello, the codec, the token and the key removes the copy as well. I call it `paired_record`. It assigns each member by name and leaves both flags at their default of false, and its comment says that the caller sets them.

The resume path then sets `paired_.resumed` and `paired_.resumes` to true by name. The fresh path sets only `paired_.resumes = resumes`. Because `paired_` is assigned as a whole from a newly built record, no flag can survive from an earlier value. For a resume, both the present lines and the new ones give resumed true and resumes true. For a fresh pairing of a presenter that does not resume, both give false and false.

The second place is `codec_refused`. It holds a loop with an early return that sets `codec_`, then a format call, then a second loop that adds a sentence for each offered codec the room cannot decode, and only then the refusal itself. The search expression over a codec list appears twice, with different lists. I split this into `first_common`, which answers with the presenter's first usable codec or nothing, and `no_common_codec_text`, which composes the sentence. Both use a small `contains`.

The order of preference has to stay the presenter's. Suppose a Hello offers vp8 and then h264, and the room's list is h264 and then vp8. The present loop walks the offered list and takes vp8. `first_common` also walks the offered list and returns vp8. Walking the room's list instead would return h264, so the parameter order matters, and I name the parameters `offered` and `room` to keep that clear.

For the refusal, take a desktop presenter that offers only vp8 to a room that shows only h264, where the undecodable list holds vp8 with the reason "no decoder". Today the text is "No video format in common: this computer can send vp8, and this room can show h264. This room can't show vp8: no decoder". The new function uses the same two format strings with the same arguments in the same order, so it gives the same text. An undecodable codec that the presenter did not offer still adds no sentence.

One detail differs inside `codec_refused`: `codec_` is now assigned in the failing case too, where it becomes empty. Today it is left as it was. The member starts out empty, and a presenter's Hello is probably handled only once, so it is empty in that case anyway. The attempt is refused right afterwards, so I see no effect from this.

The shared record is still consulted at the same moments. `room_codecs_` is taken from `ctx_.shared.codecs()` first, and `ctx_.shared.undecodable()` is asked only when there is no common codec. I pass its result straight into the text function, where the temporary lives until the call is done. The room list must stay in the member rather than become a local of the check, because the refusal text and later steps should speak of the same snapshot.

The audit fields follow the same idea. `note_identity` becomes one assignment from `client_fields`, which adds client_name, client_os, client_kind and client_version in the present order, with the same cut of the two texts and the same lower-casing of the kind. Order counts here, because a `json::Value` object keeps its entries in the order they were added and the audit log is read by others.

The two pake conversions are plain copies between wire bytes and the exchange's own types. `candidates_message` turns each candidate into a `protocol::Hex`, and `received_replies` turns each wire reply into a `pairing::pake::Reply`. Neither checks lengths or counts, just as the loops today do not. `finish` still receives every reply in order, and it remains the one to judge them. `pake_` is still reset directly after that call.

All of these are free functions in an unnamed namespace, not members of `Presenter`. They need nothing from the presenter beyond their arguments, and a private member would mean changing the class declaration for something no other file has to know. It also makes plain from the signature that they cannot send, log or touch the state of the attempt. I leave the `PakeOk` message where it is built, because several of its values come from the context and it is built only once.

Since the functions are local to this file, tests should go through `handle_input` and `poll_output`. Worth pinning down are the chosen codec when both sides share two codecs in opposite order, and the full refusal text with one offered and one unoffered undecodable codec. The order of the client fields in an audit record deserves a case as well. For `Paired`, a fresh pairing with and without resuming and a completed resume cover the flag combinations that occur. Existing tests should pass unchanged, because no message, field or text differs.

@@ -13,6 +13,84 @@
 
 using session::End;
 
+namespace {
+
+bool contains(const std::vector<VideoCodec>& codecs, VideoCodec codec) {
+  return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// The first codec the presenter offers that the room can show: its order counts.
+std::optional<VideoCodec> first_common(const std::vector<VideoCodec>& offered,
+                                       const std::vector<VideoCodec>& room) {
+  for (auto c : offered) {
+    if (contains(room, c)) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a presenter without a usable codec is told, with the reason for each
+// codec it offers that this room can't decode.
+std::string no_common_codec_text(
+    const protocol::Hello& hello, const std::vector<VideoCodec>& room,
+    const std::vector<std::pair<VideoCodec, std::string>>& undecodable) {
+  std::string t =
+      fmt::format("No video format in common: this {} can send {}, and this room can show {}.",
+                  device_word(hello.client_kind), media_types::codec::list(hello.video_codecs),
+                  media_types::codec::list(room));
+  for (const auto& [codec, reason] : undecodable) {
+    if (contains(hello.video_codecs, codec)) {
+      t += fmt::format(" This room can't show {}: {}", codec.name(), reason);
+    }
+  }
+  return t;
+}
+
+// What a Hello tells of its client, as audit fields.
+json::Value client_fields(const protocol::Hello& hello) {
+  json::Value fields = json::Value::object();
+  fields.add("client_name", json::Value::string(cut_to_name_cap(hello.client_name)));
+  fields.add("client_os", json::Value::string(cut_to_name_cap(hello.client_os)));
+  fields.add("client_kind",
+             json::Value::string(base::ascii_lower(protocol::debug_name(hello.client_kind))));
+  fields.add("client_version", json::Value::string(hello.version.display()));
+  return fields;
+}
+
+// The record of an established pairing. `resumed` and `resumes` stay false
+// here: the caller sets them by name.
+Paired paired_record(const protocol::Hello& hello, VideoCodec codec, const Key& token,
+                     const Key& key) {
+  Paired p;
+  p.name = hello.client_name;
+  p.os = hello.client_os;
+  p.kind = hello.client_kind;
+  p.codec = codec;
+  p.token = token;
+  p.key = key;
+  return p;
+}
+
+protocol::Pake candidates_message(const std::vector<pairing::pake::Candidate>& candidates) {
+  protocol::Pake p;
+  for (const auto& c : candidates) {
+    p.candidates.push_back(protocol::Hex{std::vector<std::uint8_t>(c.begin(), c.end())});
+  }
+  return p;
+}
+
+// The replies as they came; the key exchange judges their number and lengths.
+std::vector<pairing::pake::Reply> received_replies(const protocol::Pake& message) {
+  std::vector<pairing::pake::Reply> replies;
+  for (const auto& r : message.replies) {
+    replies.push_back({r.packet.bytes, r.mac.bytes});
+  }
+  return replies;
+}
+
+}  // namespace
+
 void Presenter::on_hello(Received received, base::Instant now) {
   if (!received) {
     end(received.error(), now);
@@ -41,13 +119,7 @@
 
 // The client fields of every audit line about this attempt.
 void Presenter::note_identity() {
-  json::Value extra = json::Value::object();
-  extra.add("client_name", json::Value::string(cut_to_name_cap(hello_->client_name)));
-  extra.add("client_os", json::Value::string(cut_to_name_cap(hello_->client_os)));
-  extra.add("client_kind",
-            json::Value::string(base::ascii_lower(protocol::debug_name(hello_->client_kind))));
-  extra.add("client_version", json::Value::string(hello_->version.display()));
-  attempt_.extra = std::move(extra);
+  attempt_.extra = client_fields(*hello_);
 }
 
 bool Presenter::version_refused() {
@@ -66,22 +138,11 @@
 
 bool Presenter::codec_refused(base::Instant now) {
   room_codecs_ = ctx_.shared.codecs();
-  const auto& offered = hello_->video_codecs;
-  for (auto c : offered) {
-    if (std::find(room_codecs_.begin(), room_codecs_.end(), c) != room_codecs_.end()) {
-      codec_ = c;
-      return false;
-    }
-  }
-  std::string t =
-      fmt::format("No video format in common: this {} can send {}, and this room can show {}.",
-                  device_word(hello_->client_kind), media_types::codec::list(offered),
-                  media_types::codec::list(room_codecs_));
-  for (const auto& [codec, reason] : ctx_.shared.undecodable()) {
-    if (std::find(offered.begin(), offered.end(), codec) != offered.end()) {
-      t += fmt::format(" This room can't show {}: {}", codec.name(), reason);
-    }
-  }
+  codec_ = first_common(hello_->video_codecs, room_codecs_);
+  if (codec_) {
+    return false;
+  }
+  std::string t = no_common_codec_text(*hello_, room_codecs_, ctx_.shared.undecodable());
   attempt_.reason = "no_common_codec";
   if (written(*attempt_.reason, now)) {
     log(fmt::format("{}: refused: {}", text(ctx_.ip), t));
@@ -128,14 +189,9 @@
   }
   ends_base_ = resumed_->ends_base;
   ctx_.room.confirm_resume(*resumed_);
-  paired_ = Paired{hello_->client_name,
-                   hello_->client_os,
-                   hello_->client_kind,
-                   *codec_,
-                   resumed_->token,
-                   resumed_->next,
-                   true,
-                   true};
+  paired_ = paired_record(*hello_, *codec_, resumed_->token, resumed_->next);
+  paired_.resumed = true;
+  paired_.resumes = true;
   paired(now);
 }
 
@@ -211,11 +267,7 @@
     return;
   }
   pake_ = std::move(started->pake);
-  protocol::Pake p;
-  for (const auto& c : started->candidates) {
-    p.candidates.push_back(protocol::Hex{std::vector<std::uint8_t>(c.begin(), c.end())});
-  }
-  send(std::move(p), Then::Replies);
+  send(candidates_message(started->candidates), Then::Replies);
 }
 
 void Presenter::on_replies(Received received, base::Instant now) {
@@ -228,10 +280,7 @@
     refuse(protocol::ErrorCode::UnexpectedMessage, "expected pake");
     return;
   }
-  std::vector<pairing::pake::Reply> replies;
-  for (const auto& r : pake->replies) {
-    replies.push_back({r.packet.bytes, r.mac.bytes});
-  }
+  const auto replies = received_replies(*pake);
   auto checked = std::move(*pake_).finish(replies);
   pake_.reset();
   if (!checked) {
@@ -296,14 +345,8 @@
     ok.resume_secs = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(whole_secs(ctx_.hold), std::numeric_limits<std::uint32_t>::max()));
   }
-  paired_ = Paired{hello_->client_name,
-                   hello_->client_os,
-                   hello_->client_kind,
-                   *codec_,
-                   token,
-                   match.session_key,
-                   false,
-                   resumes};
+  paired_ = paired_record(*hello_, *codec_, token, match.session_key);
+  paired_.resumes = resumes;
   send(std::move(ok), Then::PakeOk);
 }
 
